SetVoiceByDescription finds a voice only by its description. When two installed voices share a description, the second cannot be chosen that way. It should also accept the name of the voice's file, with or without the folder, when no description matches; a name without the folder that fits several files should be refused.

Calling LoadVoices again also keeps the old VoiceID, even if the list has shifted, so VoiceName can then describe a voice the user did not choose. The chosen voice should stay chosen after a reload, and if it is gone, the first listed voice should take over.

SetVoiceByDescription converts its argument to wide text and walks fVoices, comparing each description without regard to case. The first match is passed to fVoice->SetVoice and its position goes into fVoiceID. If no description matches, the method returns false. The description is therefore the only text by which a caller can pick a voice here.

A description is a display name, and nothing in these lines makes it unique. If entries 1 and 4 carry the same description, the loop stops at 1 every time and 4 is out of reach for this method. The speak-text tool passes a voice text to SetVoiceByDescription and checks for a false result, so its user has that limit too.

The token already offers a better identity. TSpObjectToken::Id() gives the voice file as espeak-ng names it, and fTokens holds one token per entry of fVoices. The information needed is in the component already, so I only have to search it.

LoadVoices has a related weakness. It clears both lists and fills them from fVoice->GetVoices(), but it never touches fVoiceID. That is harmless for the first load in the constructor, which assigns 0 right afterwards. LoadVoices is a public method, though, and on a later call the index may point at another voice if the service answers with a different list.

Take a list with files gmw/de, gmw/en and gmw/fr, and VoiceID 1, so the chosen voice is gmw/en. Suppose a new voice gmw/af then appears in front and LoadVoices runs. Under the present lines VoiceID is still 1, which now means gmw/de, while fVoice has been given no new token and goes on with gmw/en. VoiceName and the sound no longer agree. Under the new lines the token of gmw/en is remembered before the clearing and found again at index 2, so VoiceID becomes 2 and VoiceName describes the voice that is really in use.

For the lookup by text I keep the description pass first and unchanged in its rules: wide text, any case, first match wins. Only when that pass finds nothing do I look at file names. Any text that selects a voice today therefore selects the same voice afterwards, and only texts that now give false can change their result. One alternative is to make descriptions unique by appending the file name to them, but that would change the strings callers list and compare, so I reject it.

File names are compared in two steps. The whole name is tried first, so "gmw/en" picks exactly that file. Then the part after the last folder is tried, because a user is more likely to type "en" than the folder in front of it. Trying whole names first means that the short name of one voice cannot hide the whole name of another.

The short form can be ambiguous, since two folders may hold files of the same name. Taking the first one would bring back the very problem I am solving, namely a silent choice between two voices that the caller cannot tell apart. FindVoiceByFile therefore returns kNoVoice when a second voice has the same short name, and SetVoiceByDescription answers false. The caller can then give the whole name, which separates the two files.

With two files gmw/en and test/en, neither described as "en", the text "en" gives false both before and after the change. The text "TEST/EN" gives false under the present lines, because it equals no description; under the new lines it selects the second file and returns true. A text such as "English" still fails unless it equals a description, a whole file name or a short one, because I add no partial matching.

An empty description still returns false at once. The wanted text is converted through DisplayText before the comparison, and I have not checked whether that can turn a non-empty text into an empty one. FindVoiceByFile therefore refuses an empty wanted text itself, so that it cannot match a name that ends in a folder separator. Both kinds of slash count as separators, since the form of the name probably depends on the platform.

For the reload, FindKeptVoice checks the old position first and searches the whole list only if the voice is no longer there. This matters if two tokens ever share an Id: a reload that changes nothing must not move VoiceID to an earlier twin. A token counts as the same voice when it is equal to the old one or has the same non-empty Id. The second test is needed because operator== on tokens compares the shared pointer, and a fresh enumeration may well build new objects for the same files.

If the chosen voice is gone, I set VoiceID to 0 and pass the first token to fVoice, so index and voice agree again. If the new list is empty, there is no token to pass; VoiceID becomes 0 and the voice object is left alone, and a later load then starts without an earlier choice, as the first one does. When the voice is found again I do not call SetVoice, because fVoice still holds a token for the same file. According to its declaration SetVoice applies from the next stream on, so the fallback does not cut into speech that is already playing.

The first load needs care. At that point fTokens is empty, so there is no chosen token, and LoadVoices returns before it touches the voice. The service's own starting voice stays in place, as it does now. I keep all of this in file-local helpers and local variables, so the class needs no new member and its declaration stays as it is.

Tests should pin down that each listed voice can be chosen by the Id of its token when that Id is unique and equals no description, that the short name works when exactly one file has it, and that an unknown text still returns false and leaves VoiceID alone. A second LoadVoices with an unchanged list must keep both VoiceID and VoiceName. The shifted list and the vanished voice need a service whose answer can change between calls; whether the test setup can arrange that still has to be checked. The existing checks on upper-case descriptions and on the empty text should hold without change.

@@ -4,9 +4,12 @@
  * SpeakExecute in the calling thread, and the voice then plays asynchronously. The voice's
  * callbacks come back to the private Voice methods, which raise the component's own events. The
  * setters keep the fields and the voice in step, and loading goes through them so that stored
- * values get the same range checks.
+ * values get the same range checks. A voice is known to callers by its index, which holds only for
+ * the list as last loaded; the voice's file is what identifies it from one load to the next.
  */
 #include "SBaseTextToSpeechEngine.h"
+
+#include <algorithm>
 
 #include "GIS_KernelServices.h"
 #include "KernelSettingsFile.h"
@@ -37,6 +40,49 @@
 constexpr Integer kMagic = 45555;
 constexpr const char* kTitle = "TextToSpeech File";
 constexpr Integer kSkipAll = 9000000;  // sentences: more than any text holds
+constexpr Integer kNoVoice = -1;       // the index that the searches below give for no match
+
+// The index of the first voice that match accepts.
+template <class Match> Integer FindVoice(const std::vector<TSpObjectToken>& tokens, Match match) {
+  auto it = std::find_if(tokens.begin(), tokens.end(), match);
+  return it == tokens.end() ? kNoVoice : Integer(it - tokens.begin());
+}
+
+// The name of a voice's file without its folders: "en" for "gmw/en".
+AnsiString ShortFileName(const AnsiString& id) {
+  size_t cut = id.find_last_of("/\\");
+  return cut == AnsiString::npos ? id : id.substr(cut + 1);
+}
+
+// The index of the voice whose file is called wanted, in any case, with or without its folders.
+Integer FindVoiceByFile(const std::vector<TSpObjectToken>& tokens, const WideString& wanted) {
+  if (wanted.empty()) return kNoVoice;
+  // Whole names go first, so that a short name never hides the whole name of another voice.
+  Integer whole = FindVoice(tokens, [&wanted](const TSpObjectToken& t) {
+    return WideSameText(terrova::WideFromUtf8(t.Id()), wanted);
+  });
+  if (whole != kNoVoice) return whole;
+  // Files in different folders can share a short name. Such a name chooses no voice, since the
+  // caller could not tell which one was taken.
+  Integer only = kNoVoice;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (!WideSameText(terrova::WideFromUtf8(ShortFileName(tokens[i].Id())), wanted)) continue;
+    if (only != kNoVoice) return kNoVoice;
+    only = Integer(i);
+  }
+  return only;
+}
+
+// Where the voice chosen, which stood at oldIndex of an earlier list, stands in tokens.
+Integer FindKeptVoice(const std::vector<TSpObjectToken>& tokens, const TSpObjectToken& chosen, Integer oldIndex) {
+  const AnsiString id = chosen.Id();
+  // Tokens are equal only when they share their data, and a new list may hold new data for the
+  // same file.
+  auto same = [&](const TSpObjectToken& t) { return t == chosen || (!id.empty() && t.Id() == id); };
+  // The old place goes first, so that loading an unchanged list never moves the index.
+  if (oldIndex >= 0 && oldIndex < Integer(tokens.size()) && same(tokens[size_t(oldIndex)])) return oldIndex;
+  return FindVoice(tokens, same);
+}
 
 }  // namespace
 
@@ -49,6 +95,7 @@
     fRate = 0;
     fVoice->SetVolume(fVolume);
     fVoice->SetRate(fRate);
+    // This first load finds no earlier choice to keep, so the voice stays as the service made it.
     LoadVoices();
     fVoiceID = 0;
     fVoice->OnStartStream = MakeMethod<&TxTextToSpeechEngine::VoiceStartStream>(this);
@@ -131,17 +178,21 @@
   return fVoices->Strings(index);
 }
 
+// Takes a voice's description or, when no voice is described so, the name of its file. The file
+// tells voices apart that share a description.
 bool TxTextToSpeechEngine::SetVoiceByDescription(const AnsiString& description) {
   if (!fSpeechAvailable || description.empty()) return false;
   WideString wanted = terrova::WideFromUtf8(terrova::DisplayText(description));
-  for (Integer i = 0; i < fVoices->Count(); ++i) {
+  Integer found = kNoVoice;
+  for (Integer i = 0; found == kNoVoice && i < fVoices->Count(); ++i) {
     // Both sides are compared as wide text without regard to case, and the first match wins.
-    if (!WideSameText(terrova::WideFromUtf8(fVoices->Strings(i)), wanted)) continue;
-    fVoice->SetVoice(fTokens[size_t(i)]);
-    fVoiceID = i;
-    return true;
-  }
-  return false;
+    if (WideSameText(terrova::WideFromUtf8(fVoices->Strings(i)), wanted)) found = i;
+  }
+  if (found == kNoVoice) found = FindVoiceByFile(fTokens, wanted);
+  if (found == kNoVoice) return false;
+  fVoice->SetVoice(fTokens[size_t(found)]);
+  fVoiceID = found;
+  return true;
 }
 
 void TxTextToSpeechEngine::GetVoices(TStringList* list) {
@@ -151,8 +202,12 @@
 }
 
 // Fills both lists in the same order, so one index serves the description in fVoices and the token
-// in fTokens.
+// in fTokens. Called again, it keeps the chosen voice: fVoiceID follows it to its new place, or
+// goes to the first voice when the chosen one is no longer there.
 void TxTextToSpeechEngine::LoadVoices() {
+  // A copy of the token outlives the old list, so the voice can be looked up in the new one.
+  TSpObjectToken chosen;
+  if (fVoiceID >= 0 && fVoiceID < Integer(fTokens.size())) chosen = fTokens[size_t(fVoiceID)];
   fVoices->Clear();
   fTokens.clear();
   if (!fVoice) return;
@@ -160,6 +215,14 @@
     fVoices->Add(t.GetDescription());
     fTokens.push_back(t);
   }
+  if (!chosen.Assigned()) return;
+  Integer kept = FindKeptVoice(fTokens, chosen, fVoiceID);
+  if (kept != kNoVoice) {
+    fVoiceID = kept;  // fVoice still has a token of this voice and needs no other
+    return;
+  }
+  fVoiceID = 0;
+  if (!fTokens.empty()) fVoice->SetVoice(fTokens.front());
 }
 
 void TxTextToSpeechEngine::Speak() {
